The TDX9In tests read a file in only a few ways, so a fault in ordinary playback could pass them. Requests are 10000 or 4096 bytes, the one start frame is exactly one second, looping is never switched off during a run, and the third pass is read but not compared. Format queries are tested before Init but not during a run. Please cover other request sizes with one source reused for several runs, starts at fractions of a second, a loop that is ended midway, and format queries in mid-run. Every existing check must stay as strict.

The loop and start-frame cases in this file each pin one narrow path through TDX9In. The parameters they use happen to be the ones least likely to expose a mistake. I want to widen them where a player really varies its behaviour: how much it asks for, where it starts, when it stops looping, and what it asks about the format while audio is being delivered.

The start frame is the clearest example. StartSampleStartsAtThatFrameExactly uses 44100, which at 44100 Hz is exactly one second. The reader below repositions by time in 100-nanosecond units, so somewhere a frame number probably becomes a time. If that conversion dropped the fraction of a second, 44100 would still come out right and the case would pass.

With a start of 22050 the expected skip is 88200 bytes, and with 110250 it is 441000 bytes. Rounded down to whole seconds, those starts would become 0 and 88200 frames, and the tail would be too long in both cases. The present single start skips 176400 bytes with or without such rounding. I keep 44100 in the list, so the existing expectation is still tested next to the two new ones.

I choose half a second and 2.5 s because both are whole numbers of 100-nanosecond units. An arbitrary frame such as 12345 is not, and expecting exactness there would rest on how the conversion rounds, which I would have to check first. The two fractional starts already separate a correct start from one rounded to seconds, which is the mistake I care about here.

The start check can also be simpler. Today it asserts the tail size and then compares the bytes with std::equal. Comparing the tail with a vector built from the reference decode after the skipped bytes covers both the length and the content, so nothing is loosened. Each failure message should name the start frame, since three of them share one loop.

LoopRestartsAtTheStart has a different gap. It reads two whole passes plus 8192 bytes, so it enters a third pass, but its two comparisons stop at the end of the second. Suppose the reference decode is 617400 bytes: the loop then collects at least 1242992 bytes, and the last 8192 or more are never looked at. If the second wrap restarted at the wrong place, the present lines would still pass. A third comparison, from twice the pass length to the end of what was read, closes that.

Nothing here tests the end of looping either. A user who turns looping off during playback expects the current pass to finish and the audio to stop there. So I read one and a half passes, call SetLoop(false), and drain. For a 617400-byte pass that means at least 926100 bytes before the switch, and the two parts together must be exactly 1234800 bytes. The remainder must also match the end of the reference decode, so I compare the two from their last bytes backwards.

Switching in the middle of a pass is deliberate. TDX9In has its own decode buffer, so a switch within the last buffer of a pass might arrive after the source has already decided to wrap. Which behaviour is right there is open, and the test should not fix it by accident. Half a pass is far more than one buffer, so the expected result is clear.

Both loop cases, and the one about queries, need to read a certain number of bytes and then pause. Drain cannot do that, because it goes on until GetData returns 0, and with looping on that should not happen. I therefore move the reading loop into a small helper, ReadAtLeast, which stops early if GetData gives nothing. A gtest ASSERT cannot be used in a function that returns a vector, so the callers assert the size they asked for. A zero return within the span still fails the loop case, just as ASSERT_GT does now.

Request sizes deserve their own case. Drain defaults to 10000 bytes and the loop case uses 4096, both smaller than the 32768 bytes of TDX9In::DecodeBufferSize. A request as large as the buffer, or larger, is never made. I add 1000, DecodeBufferSize and 50000. A 32768-byte buffer serves 1000-byte requests with 32 full reads and leaves 768 bytes over, while 50000 is more than the buffer can hold at once. All of them must give the same bytes as the reference decode.

That case can use one source for all its runs instead of a new one each time. Init followed by Flush is how a player uses the component again and again, and stale buffer indexes or a stale position from the previous run would show as missing or repeated audio. After each Flush the case also checks that OpenCount is back to 0, the same condition the size case ends on.

While varying the requests, Drain should also check that GetData never reports more bytes than it was given room for. At present it uses the returned count directly as an offset into buffer, so too large a count would make it read past the vector. The new expectation compares the count with request before the bytes are appended. A negative count would fail it too, because the cast to size_t makes it very large.

The last gap is format queries. The comment at the top says that queries made before Init must leave the stream closed, but the pipeline also promises that an open run's file stays open when someone asks during it. A query probably opens and closes the file around the cached value, so a miscounted close would end the run. I read at least 100000 bytes, ask for channels, rate and bits, and check that OpenCount and Position are unchanged. I compare OpenCount with its value after Init, not with a literal, since the promise is only that the query changes nothing. The remaining audio must then join the first part into exactly the reference decode.

I considered covering EndSample and a direct call to Seek in mid-run as well, but I would first have to check what TDX9In promises for them, so they stay out. The summary comment at the top lists what the tests cover, so it has to name the new subjects. Only test code changes, and the values expected come from the reference decode or from the formats the fixture writes.

@@ -2,8 +2,9 @@
  * Tests for TDX9In, a source that decodes a WMA file written in the test's temp folder and
  * delivers 16-bit PCM. Each case sets the file name, then calls Init, reads through GetData until
  * it returns 0, and ends with Flush. Format queries made before Init must leave the stream closed,
- * so OpenCount stays 0. The tests cover the byte size taken from the exact duration, looping, a
- * start frame, reading before Init, and a file that holds no audio.
+ * so OpenCount stays 0. The tests cover the byte size taken from the exact duration, request sizes
+ * and repeated runs, looping and its end, start frames, format queries during a run, reading before
+ * Init, and a file that holds no audio.
  */
 #include "formats/directshow/ACS_DX9.h"
 
@@ -22,10 +23,24 @@
   std::vector<uint8_t> all;
   std::vector<uint8_t> buffer(request);
   while (const int32_t n = source.GetData(buffer)) {
+    EXPECT_LE(static_cast<size_t>(n), request) << "GetData reports more than was asked for";
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
     if (highestPosition != nullptr) {
       EXPECT_LE(source.Position(), source.Size()) << "Progress would pass 100";
     }
+  }
+  return all;
+}
+
+// Reads 4096-byte chunks until at least `count` bytes are joined. The result is shorter when GetData
+// returns 0 first, so callers check its size.
+std::vector<uint8_t> ReadAtLeast(TDX9In& source, size_t count) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> buffer(4096);
+  while (all.size() < count) {
+    const int32_t n = source.GetData(buffer);
+    if (n <= 0) break;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + n);
   }
   return all;
 }
@@ -70,37 +85,83 @@
   EXPECT_EQ(source.OpenCount(), 0);
 }
 
+TEST_F(DX9InTest, RequestSizeDoesNotChangeTheAudio) {
+  const std::vector<uint8_t> whole = DecodeWithReader(FFile);
+  // One source serves all the runs, so each Init must also start afresh after the last Flush.
+  TDX9In source;
+  source.SetFileName(FFile);
+  for (const size_t request : {size_t{1000}, size_t{TDX9In::DecodeBufferSize}, size_t{50000}}) {
+    source.Init();
+    EXPECT_EQ(Drain(source, request), whole) << "requests of " << request << " bytes";
+    source.Flush();
+    EXPECT_EQ(source.OpenCount(), 0);
+  }
+}
+
 TEST_F(DX9InTest, LoopRestartsAtTheStart) {
   TDX9In source;
   source.SetFileName(FFile);
   const std::vector<uint8_t> once = DecodeWithReader(FFile);
   source.SetLoop(true);
   source.Init();
-  std::vector<uint8_t> all;
-  std::vector<uint8_t> buffer(4096);
   // Reads two whole passes plus 8192 bytes, so the source must wrap at least twice. A return of 0
   // in that span would mean looping failed.
-  while (all.size() < once.size() * 2 + 8192) {
-    const int32_t n = source.GetData(buffer);
-    ASSERT_GT(n, 0);
-    all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-  }
+  const std::vector<uint8_t> all = ReadAtLeast(source, once.size() * 2 + 8192);
+  ASSERT_GE(all.size(), once.size() * 2 + 8192);
+  const auto pass = static_cast<std::ptrdiff_t>(once.size());
   EXPECT_TRUE(std::equal(once.begin(), once.end(), all.begin()));
-  EXPECT_TRUE(std::equal(once.begin(), once.end(), all.begin() + static_cast<std::ptrdiff_t>(once.size())));
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), all.begin() + pass));
+  // The third pass is only begun; what there is of it must be the start of the file again.
+  EXPECT_TRUE(std::equal(all.begin() + pass * 2, all.end(), once.begin()));
   source.Flush();
+}
+
+TEST_F(DX9InTest, LoopSwitchedOffEndsWithThePassUnderWay) {
+  const std::vector<uint8_t> once = DecodeWithReader(FFile);
+  TDX9In source;
+  source.SetFileName(FFile);
+  source.SetLoop(true);
+  source.Init();
+  // Looping ends in the middle of the second pass, which must still be delivered to its end.
+  const std::vector<uint8_t> looped = ReadAtLeast(source, once.size() * 3 / 2);
+  source.SetLoop(false);
+  const std::vector<uint8_t> rest = Drain(source);
+  source.Flush();
+  ASSERT_EQ(looped.size() + rest.size(), once.size() * 2);
+  EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), once.rbegin()));
 }
 
 TEST_F(DX9InTest, StartSampleStartsAtThatFrameExactly) {
   const std::vector<uint8_t> whole = DecodeWithReader(FFile);
+  // 0.5 s, 1 s and 2.5 s: a start rounded to whole seconds would miss the first and the last.
+  for (const int32_t start : {22050, 44100, 110250}) {
+    TDX9In source;
+    source.SetFileName(FFile);
+    source.SetStartSample(start);
+    source.Init();
+    const std::vector<uint8_t> tail = Drain(source);
+    source.Flush();
+    // Each skipped frame is 4 bytes of the reference decode.
+    EXPECT_EQ(tail, std::vector<uint8_t>(whole.begin() + start * 4, whole.end())) << "start frame " << start;
+  }
+}
+
+TEST_F(DX9InTest, FormatQueriesDuringARunLeaveTheStreamInPlace) {
   TDX9In source;
   source.SetFileName(FFile);
-  source.SetStartSample(44100);
   source.Init();
-  const std::vector<uint8_t> tail = Drain(source);
+  const int32_t openCount = source.OpenCount();
+  std::vector<uint8_t> all = ReadAtLeast(source, 100000);
+  const int64_t position = source.Position();
+  EXPECT_EQ(source.GetChannels(), 2);
+  EXPECT_EQ(source.GetSampleRate(), 44100);
+  EXPECT_EQ(source.GetBitsPerSample(), 16);
+  EXPECT_EQ(source.OpenCount(), openCount);
+  EXPECT_EQ(source.Position(), position);
+  const std::vector<uint8_t> rest = Drain(source);
   source.Flush();
-  // A start of 44100 frames skips 44100 * 4 = 176400 bytes of the reference decode.
-  ASSERT_EQ(tail.size(), whole.size() - 44100 * 4);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 44100 * 4));
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, DecodeWithReader(FFile));
 }
 
 TEST_F(DX9InTest, GetDataBeforeInitFails) {
